The test for stored keys beyond 32 bits claims that the refusal names the column, but its check passes even when the message leaves the column out. The refusal from groupMembers has no text check. Both messages should be held to naming the key, its column and the 32-bit limit, so that users can find the bad row.

The loop over the message of listGroups looks for "id_grupo=4294967297" and then for "id_grupo". The second text is a prefix of the first, so once the row's key is found, the column check cannot fail. The comment above the loop promises that the message names the column, yet nothing there verifies it. Further down, EXPECT_THROW accepts any StoredValueError from groupMembers, whatever its message says.

Take a message such as "El valor de la tabla grupos (id_grupo=4294967297) no cabe en 32 bits", which omits the column. Under the present loop all four words are found and the test passes. If I first take "id_grupo=4294967297" out of a copy of the message, no "id_grupo" remains and the new expectation fails. A message that also says "columna id_grupo" still contains the name after the removal, so it passes.

I could look for a fixed phrase such as "columna id_grupo" instead, but that would tie the test to the exact wording. Searching outside the row's key asks only that the column be named in its own right, which is what the contract of listGroups states. The table, row key and limit stay in the loop, and "id_grupo" moves out of it into the stricter check.

For groupMembers I replace EXPECT_THROW with the same try and catch form, so a read that succeeds still fails the test, through FAIL. The oversized key is inserted into both grupo_producto and productos, and I do not want to fix which of the two is read first, so the test names no table. It asks for 4294967297, the 32-bit limit, and "id_producto" outside any "id_producto=4294967297". If the row is described in another way, the removal changes nothing and the column is still required. The exact text of that message is probably built like the one for groups, since both report a key that does not fit.

@@ -228,12 +228,26 @@
         FAIL() << "a key beyond 32 bits was read";
     } catch (const store::StoredValueError& e) {
         // The message names the table, the row's key, the column and the 32-bit limit.
-        for (const char* word : {"grupos", "id_grupo=4294967297", "id_grupo", "32 bits"})
+        for (const char* word : {"grupos", "id_grupo=4294967297", "32 bits"})
             EXPECT_TRUE(e.message().contains(word)) << word << " in " << e.what();
+        // The row's key spells the column's name too, so the column is looked for outside it.
+        QString outsideRow = e.message();
+        outsideRow.remove("id_grupo=4294967297");
+        EXPECT_TRUE(outsideRow.contains("id_grupo")) << "no column in " << e.what();
     }
     db.exec("delete from grupos where id_grupo=4294967297");
     // A membership and an ingredient with the oversized key make groupMembers throw as well.
     db.exec("insert into grupo_producto (id_grupo,id_producto) values (1,4294967297)");
     db.exec("insert into productos (id_producto,codigo,nombre) values (4294967297,'X','Grande')");
-    EXPECT_THROW(catalog::groupMembers(db, 1), store::StoredValueError);
-}
+    try {
+        catalog::groupMembers(db, 1);
+        FAIL() << "a member's key beyond 32 bits was read";
+    } catch (const store::StoredValueError& e) {
+        // Either table may be the one named; the key, its column and the limit always are.
+        for (const char* word : {"4294967297", "32 bits"})
+            EXPECT_TRUE(e.message().contains(word)) << word << " in " << e.what();
+        QString outsideRow = e.message();
+        outsideRow.remove("id_producto=4294967297");
+        EXPECT_TRUE(outsideRow.contains("id_producto")) << "no column in " << e.what();
+    }
+}
